`RawCamera::BoxFootprint` returns the whole 640 x 480 image as soon as one corner of a box is closer than 5 cm to the camera's plane or lies behind it, even when the box stands far to one side. A person walking past the sensor then costs culling over the full picture in both raw cameras. Such a box should get only the columns and rows that its part in front of the camera can cover, and an empty rectangle when that range misses the picture. No pixel whose ray may meet the box may be lost, and boxes entirely 5 cm or more in front must keep today's rectangle.

`BoxFootprint` projects the eight corners of a box and takes the least and greatest `u` and `v`. That is valid only while every corner is properly in front of the camera, so the function has an escape: if `nearest` is below 0.05, it discards the bounds and sets `f.rect` to the whole image. The result is safe, but it says nothing about where the box is. `RawRenderer` asks for this footprint for both the depth and the colour camera, so a single limb beside the sensor probably makes it examine every pixel twice over.

The cause is that a corner with `q.z <= 0` has no projection. The present loop substitutes 0 for its `u` and `v`, which is a placeholder and not a bound, and the 0.05 test exists so that this placeholder is never used. What is missing is a statement about the part of the box between the last front corner and the camera's plane, where the projection runs off to infinity.

That statement is simple. The pixels whose rays can meet the box are the projection of its part with z > 0. That part is convex, so along each image axis its extremes come either from a corner in front or from the limit at the plane z = 0. If the box crosses the plane at a point to the right of the camera, points just in front of that crossing project arbitrarily far right, so the range has no right end. A crossing to the left removes the left end in the same way, and the same holds for rows.

The crossings I need are those of the box's edges, because the section of a box by a plane is a polygon whose vertices lie on the edges. There are twelve edges, and with the existing corner numbering each one joins `corner` to `corner | axis` for a bit that `corner` does not have. An edge crosses when exactly one of its ends has z > 0, and then `q.z - r.z` cannot be zero, so the interpolation is safe.

The obvious alternative is to clip the box at a small positive depth, say the existing 0.05, and project the clipped corners. That would lose pixels: a ray near the edge of the picture can meet the box only at a depth below the clipping depth, and such a pixel would fall outside the rectangle. Lowering the clipping depth only makes the error rarer. Working with the plane itself and an open end avoids the question, and the footprint stays conservative.

I put the per-axis work into a small class, `PixelExtent`, because columns and rows need identical treatment with different focal lengths and centres. It takes projected points and crossings and then gives the first pixel and the end pixel for an image size. The rounding rule moves there unchanged: floor at the low side, floor plus 2 at the high side, both clamped to the image.

Take a level depth camera with `fx` about 594.2 and `cx` about 339.3, and a box with x from 0.2 to 0.6, y from -0.3 to 0.3 and z from -0.2 to 1.0. Under the present lines `nearest` is -0.2, so the rectangle is 0 to 640 by 0 to 480. Under the new lines the smallest `u` comes from the corner at x = 0.2, z = 1.0 and is about 458.15, so `x0` is 458. The crossings have positive x, so the right side is open and `x1` is 640. They have y on both sides, so the rows stay 0 to 480. That leaves 182 columns out of 640.

A second box, with x from 0.5 to 1.0, y from -1 to 1 and z from -0.3 to 0.3, also gets the whole image today. Its smallest `u` is about 1329.6, at x = 0.5 and z = 0.3, and its right side is open. Both `x0` and `x1` therefore clamp to 640 and the rectangle is empty. This is a correct answer, since nothing of that box can be seen. An empty rectangle is nothing new for callers, because a box entirely behind the camera already returns one.

For a box whose corners all have z of at least 0.05, no edge crosses the plane and the bounds use the same expression, `centre + focal * across / z`, in the same order. With x from -0.2 to 0.2 and z from 2.0 to 2.4, the columns are 279 to 400 before and after. A box that is wholly in front but begins closer than 5 cm now also gets its real projection, because nothing in the arithmetic needs the old threshold.

I considered whether that threshold protects precision at small depths. A corner with a tiny z lands inside the picture only if its x and y are tiny as well, and then the subtraction and the dot products are accurate relative to its distance from the camera. If x or y is large instead, the coordinate is far outside the picture and its exact value does not matter, because the clamp absorbs it. If rounding gives such a corner the wrong sign of z, its edges to corners in front still cross on the correct side.

The delicate case is a crossing almost exactly at the camera's centre along one axis, where rounding could choose the wrong side. I give crossings a margin of 1 mm: within it, both ends are opened. Scene positions are bounded to tens of metres, so single-precision error in the interpolation stays well below a millimetre. A corner exactly at the camera has z = 0, counts as not in front, and its edges to corners in front cross at zero, which opens all four sides. A camera inside a box has crossings on every side and still gets the full image.

`nearestZ` keeps its meaning and value: the least depth over all eight corners, including negative ones. The early return when `farthest` is not positive also stays where it is, and it guarantees that at least one corner is projected before the extents are read. The extra work is twelve sign comparisons per box, which is negligible beside visiting hundreds of thousands of pixels. How the noise step uses these rectangles still has to be checked, though it should only depend on pixels that a solid can cover.

A test should pin down the two boxes above, one box wholly at ordinary depth, and one that contains the camera. The stronger check is by brute force: for boxes straddling the plane, with some pitch and roll and for both cameras, cast `RayDirection` through every pixel, intersect it with the box for positive ray parameters, and require each hit to lie inside `rect`. That guards the property that matters, since a rectangle that is too large costs only time while one that is too small cuts a person's outline.

@@ -1,9 +1,11 @@
-// Poses of the raw cameras: the sensor's rotation applied to the typical calibration.
+// Poses of the raw cameras: the sensor's rotation applied to the typical calibration; and the
+// pixels that a box in the scene can cover in them.
 #include "runtime/sim/RawCameras.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/sim/Cameras.h"
@@ -14,6 +16,13 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
+
+// Stands for a pixel coordinate beyond any image.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
+
+// A box edge that crosses the camera's plane this close to its centre, in metres, counts as
+// crossing on both sides of it: covers rounding.
+constexpr float kCameraPlaneMarginM = 0.001f;
 
 Vector Apply(const Matrix& m, const Vector& v) {
   Vector r{};
@@ -53,6 +62,42 @@
   Matrix m_yUp{};
 };
 
+// The range along one image axis (columns or rows) that the part of a box in front of the
+// camera projects to. Places along the axis are in metres, in the camera's image axes.
+class PixelExtent {
+ public:
+  PixelExtent(float focal, float centre) : m_focal(focal), m_centre(centre) {}
+
+  // A corner of the box in front of the camera (z > 0).
+  void AddCorner(float across, float z) {
+    const float at = m_centre + m_focal * across / z;
+    m_min = std::min(m_min, at);
+    m_max = std::max(m_max, at);
+  }
+
+  // A point where an edge of the box passes through the camera's plane (z = 0): the points of
+  // the edge just in front of it project ever further out on that side.
+  void AddCrossing(float across) {
+    if (across < kCameraPlaneMarginM) m_min = -kUnbounded;
+    if (across > -kCameraPlaneMarginM) m_max = kUnbounded;
+  }
+
+  // First pixel and the one after the last, within an image of `limit` pixels. Rays pass
+  // through whole coordinates: a pixel more on each side covers rounding.
+  int First(int limit) const { return Bound(std::floor(m_min), limit); }
+  int End(int limit) const { return Bound(std::floor(m_max) + 2.0f, limit); }
+
+ private:
+  static int Bound(float value, int limit) {
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
+  }
+
+  float m_focal;
+  float m_centre;
+  float m_min = kUnbounded;
+  float m_max = -kUnbounded;
+};
+
 RawCamera Place(const raw::PinholeCamera& intrinsics, const SensorRotation& rotation,
                 const Vector& origin, const Vector& x, const Vector& y, const Vector& z) {
   RawCamera c;
@@ -71,41 +116,37 @@
 
 RawCamera::Footprint RawCamera::BoxFootprint(Vec3 lo, Vec3 hi) const {
   Footprint f;
-  float minU = 0.0f, maxU = 0.0f, minV = 0.0f, maxV = 0.0f;
-  float nearest = 0.0f, farthest = 0.0f;
-  bool first = true;
+  std::array<Vec3, 8> corners;  // in image axes; bits 0, 1, 2 of the index choose hi's x, y, z
+  float nearest = kUnbounded, farthest = -kUnbounded;
   for (int corner = 0; corner < 8; ++corner) {
     const Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
     const Vec3 q = ToImageAxes(p);
-    const float u = q.z > 0.0f ? cx + fx * q.x / q.z : 0.0f;
-    const float v = q.z > 0.0f ? cy + fy * q.y / q.z : 0.0f;
-    if (first) {
-      minU = maxU = u;
-      minV = maxV = v;
-      nearest = farthest = q.z;
-      first = false;
-    }
-    minU = std::min(minU, u);
-    maxU = std::max(maxU, u);
-    minV = std::min(minV, v);
-    maxV = std::max(maxV, v);
+    corners[corner] = q;
     nearest = std::min(nearest, q.z);
     farthest = std::max(farthest, q.z);
   }
   f.nearestZ = nearest;
   if (farthest <= 0.0f) return f;
-  if (nearest < 0.05f) {
-    f.rect = {0, 0, kImageWidth, kImageHeight};
-    return f;
+  PixelExtent columns(fx, cx);
+  PixelExtent rows(fy, cy);
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 q = corners[corner];
+    if (q.z > 0.0f) {
+      columns.AddCorner(q.x, q.z);
+      rows.AddCorner(q.y, q.z);
+    }
+    // The edges from this corner towards hi, so that each edge of the box comes up once.
+    for (int axis = 1; axis < 8; axis *= 2) {
+      if (corner & axis) continue;
+      const Vec3 r = corners[corner | axis];
+      if ((q.z > 0.0f) == (r.z > 0.0f)) continue;
+      const Vec3 crossing = q + (r - q) * (q.z / (q.z - r.z));
+      columns.AddCrossing(crossing.x);
+      rows.AddCrossing(crossing.y);
+    }
   }
-  auto bound = [](float value, int limit) {
-    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(limit)));
-  };
-  // Rays pass through whole coordinates: a pixel more on each side covers rounding.
-  f.rect.x0 = bound(std::floor(minU), kImageWidth);
-  f.rect.x1 = bound(std::floor(maxU) + 2.0f, kImageWidth);
-  f.rect.y0 = bound(std::floor(minV), kImageHeight);
-  f.rect.y1 = bound(std::floor(maxV) + 2.0f, kImageHeight);
+  f.rect = {columns.First(kImageWidth), rows.First(kImageHeight), columns.End(kImageWidth),
+            rows.End(kImageHeight)};
   return f;
 }
 
